The selection tests mostly grow a selection forwards. Selecting backwards with Shift and the keys, shrinking a selection to nothing, Shift+click before the pressed byte and a selection drawn in file 2 of a comparison have no case, and neither does a copy of exactly the size limit. The clipboard check can also pass on text left by an earlier copy. Cover these cases in the viewer, and in a comparison where file 2 holds an inserted row, and make a clipboard check fail when its own copy wrote nothing. Existing expectations must stay.

The tests drive the hex views through real keys and pointer events, which is the right level. What they leave out is direction. The keyboard steps with Shift in the places I am changing go right or down, and the one backward selection there is a drag from the second row to the first. A caret and an anchor that work forwards can still be wrong backwards, because the byte on which the caret is shown differs between the two directions.

From the rest of the program I know that CByteSelection keeps the caret and the anchor between bytes, and shows the caret on the last selected byte after growing forwards, or on the byte after it otherwise. That rule fixes the expected values. With the caret on byte 5 of "0123456789abcdef", three Shift+Left steps must select bytes 2, 3 and 4, with the caret shown on byte 2. Ctrl+C then gives "32 33 34", and the status bar reads "0x00000002-0x00000004, 3 bytes".

The same test can go on from there. Three Shift+Right steps bring the caret back to the anchor, so nothing is selected, Copy is disabled and the caret stays on byte 5. Two more select bytes 5 and 6, and four Shift+Left steps then cross the anchor and leave bytes 3 and 4. Crossing the anchor is the step most likely to go wrong, since a version that stores a start and a length instead of an anchor would lose track of byte 5.

Checking that Ctrl+C does nothing once the selection is gone exposes a weakness in Clipboard(). It returns whatever text the clipboard holds, so after "32 33 34" was copied, a Ctrl+C that correctly does nothing still reads "32 33 34". The reverse is worse: a copy that silently fails passes if the text expected equals the text copied before.

I could add a helper that resets the clipboard, presses the key and returns the text, and convert the copy checks to it. That would touch many lines that are fine as they are. Letting Clipboard() put "before" back after reading gives the same guarantee in one place. A copy that writes nothing then reads as "before", which is already the word used for an untouched clipboard. The one condition is that a copy is read once, and the checks in these places do read it once.

Across rows I start with a click on byte 20 of a 32-byte file shown 16 to a line. Shift+Up must select bytes 4 to 19, so the text is "456789abcdefGHIJ". Ctrl+Shift+Home stretches that to the 20 bytes from 0, and Ctrl+Shift+End swings over the anchor to the 12 bytes from 20, "KLMNOPQRSTUV". I place the caret with the pointer there, so that the case does not also rest on how Down moves without Shift. I leave out Shift with Home, End and the page keys, because their exact reach would be a guess on my part.

The screen reader checks repeat the same lookup of the text interface and share start and end variables across two halves of one long test. The new backward cases want the same reading, so ReadSelection and ReadCaret take it over. The selection count is still expected to be 1, now for both files. It becomes an EXPECT instead of an ASSERT because the helper returns a value, and a missing selection still fails. For file 2 the first and last two characters of the selected text are the same digits that were read by position before.

The comparison with an inserted row is a good fixture for file 2, since its middle row holds bytes of file 2 and none of file 1. Its setup moves into CompareWithInsertion with the three assertions on line length, row count and row kind intact. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as they do today.

The present painting checks select in file 1 and make sure that file 2's side stays plain. The mirror image is missing: drawing could confuse the two sides and still pass for side 0. Selecting 12 bytes of file 2 from byte 6 covers the last two columns of the first row, the whole inserted row and the first two columns of the third. I check cells inside and just outside that range, and the same rows of file 1, which must stay plain. The local lambda and the highlight colour become Highlighted, which samples the same pixel, 4 left and 7 up from the point, so that both tests ask the same question.

Shift+Up in that comparison pins down which rows count. From byte 17 of file 2 it goes to byte 9, inside the inserted row, and selects "nsert!!B". From byte 9 of file 1 it goes to byte 1, past the inserted row, because that row holds nothing of file 1. The two cases start on the same screen row, which shows that the step follows the caret's file and not the screen. Ctrl+A gets a smaller addition: going back to file 1 with Tab must drop the whole-file selection.

For the pointer, the backward Shift+click is the missing twin of the backward drag. A click on byte 20 followed by Shift+click on byte 3 must give 18 bytes, because both end bytes belong to the selection. That differs from the keyboard, where the byte under the starting caret is left out when going back, so both rules deserve a check. In file 2 a Shift+click on byte 6 after a drag from byte 1 gives "bcdefg". The press, move and release sequences without checks between them become Drag.

Go to offset leaves one byte selected, and a user may well stretch it from there. Shift+Right after going to 0x812 should give two bytes and "58 64". This also shows that the caret stands after the marked byte, which a selection of a single byte cannot tell on its own.

The limit test proves only that one byte too many is refused. An off-by-one comparison that refused exactly 16 MiB would pass it, although the message promises that much can be copied. One Shift+Left after the refusal leaves exactly kMaxCopy bytes, which must be copied with no message. I copy them as characters, because the hex text would be three times as large, and compare inside EXPECT_TRUE so that a failure does not print millions of letters. Clipboard() then drops that large text as soon as it is read.

No expectation goes away, and the new values follow from how the selection is defined and from the data in the tests. If one of them fails, I would first check how the view maps that key, since the arithmetic of the offsets is simple enough to verify by hand.

@@ -58,13 +58,48 @@
             QTest::keyClick(view, key, modifiers);
         }
     }
-    static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+    // What was copied last. "before" is put back, so that no check passes on an earlier copy.
+    static QString Clipboard() {
+        const QString text = QGuiApplication::clipboard()->text();
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        return text;
+    }
     // Where the pointer finds byte `column` of screen row `row` in the pane starting at `paneX`.
     static QPoint HexCell(int paneX, int row, int column) {
         return {paneX + 104 + 27 * column + 5, 25 + 16 * row + 8};
     }
     static QPoint AnsiCell(int paneX, int bytesPerLine, int row, int column) {
         return {paneX + 27 * bytesPerLine + 120 + 9 * column + 4, 25 + 16 * row + 8};
+    }
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    }
+    // Whether `image` of the view shows the cell highlighted: at its top left, where no glyph reaches.
+    bool Highlighted(const QImage& image, QPoint cell) const {
+        return image.pixel(cell.x() - 4, cell.y() - 7) == view->palette().color(QPalette::Highlight).rgb();
+    }
+    // What a screen reader reads as selected, and the digits its caret stands before.
+    QString ReadSelection() const {
+        QAccessibleTextInterface* read = QAccessible::queryAccessibleInterface(view)->textInterface();
+        EXPECT_EQ(read->selectionCount(), 1);
+        int start = 0, end = 0;
+        read->selection(0, &start, &end);
+        return read->text(start, end);
+    }
+    QString ReadCaret() const {
+        QAccessibleTextInterface* read = QAccessible::queryAccessibleInterface(view)->textInterface();
+        return read->text(read->cursorPosition(), read->cursorPosition() + 2);
+    }
+    // Three rows of 8 bytes: one both files have, one of file 2 alone, and another both have.
+    void CompareWithInsertion() {
+        settings.unitSize = 8;
+        Compare(std::string(8, 'A') + std::string(8, 'B'),
+                std::string(8, 'A') + "insert!!" + std::string(8, 'B'));
+        ASSERT_EQ(compDoc->BytesPerLine(), 8);
+        ASSERT_EQ(compDoc->Lines().GetCount(), 3u);
+        ASSERT_EQ(compDoc->Lines().GetAt(1).kind, BlockKind::New);
     }
     bool CopyEnabled() {
         QAction* copy = host.Actions().Action(Res::kEditCopy);
@@ -92,12 +127,8 @@
     EXPECT_EQ(Clipboard(), "AB.");
     EXPECT_EQ(host.StatusText(), "0x00000000-0x00000002, 3 bytes");
     // A screen reader reads the selected bytes' digits, and the caret on the last of them.
-    QAccessibleTextInterface* read = QAccessible::queryAccessibleInterface(view)->textInterface();
-    ASSERT_EQ(read->selectionCount(), 1);
-    int start = 0, end = 0;
-    read->selection(0, &start, &end);
-    EXPECT_EQ(read->text(start, end), "41 42 01");
-    EXPECT_EQ(read->text(read->cursorPosition(), read->cursorPosition() + 2), "01");
+    EXPECT_EQ(ReadSelection(), "41 42 01");
+    EXPECT_EQ(ReadCaret(), "01");
     Key(Qt::Key_Right);
     EXPECT_FALSE(CopyEnabled()) << "a step without Shift drops the selection";
     EXPECT_EQ(host.StatusText(), "Ready");
@@ -121,10 +152,8 @@
     Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Clipboard(), "bcd");
     EXPECT_EQ(host.StatusText(), "File 2: 0x00000000-0x00000002, 3 bytes");
-    read = QAccessible::queryAccessibleInterface(view)->textInterface();
-    read->selection(0, &start, &end);
-    EXPECT_EQ(read->text(start, start + 2), "62") << "the first selected byte of file 2";
-    EXPECT_EQ(read->text(end - 2, end), "64");
+    EXPECT_EQ(ReadSelection().left(2), "62") << "the first selected byte of file 2";
+    EXPECT_EQ(ReadSelection().right(2), "64");
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(view->CaretSide(), 0);
 }
@@ -143,6 +172,64 @@
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), "62 63 64 65 66 67 68 69 6A 6B");
     EXPECT_EQ(host.StatusText(), "File 2: 0x00000000-0x00000009, 10 bytes");
+    EXPECT_EQ(view->Selection(), (CHexView::Selected{1, 0, 10}));
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(view->CaretSide(), 0);
+    EXPECT_FALSE(view->Selection()) << "dropped on going over to file 1";
+    EXPECT_FALSE(CopyEnabled());
+}
+
+// Shift+Left selects the bytes before the caret, with the caret on the first of them; steps back to
+// where the selection started leave nothing selected, and steps past it select on its other side.
+TEST_F(Selecting, ShiftLeftSelectsBackwardsAndTurnsRound) {
+    Viewer("0123456789abcdef");
+    Key(Qt::Key_Right, Qt::NoModifier, 5);
+    Key(Qt::Key_Left, Qt::ShiftModifier, 3);
+    EXPECT_EQ(view->Selection(), (CHexView::Selected{0, 2, 3}));
+    EXPECT_EQ(view->Caret(), 2u) << "on the byte reached";
+    EXPECT_EQ(host.StatusText(), "0x00000002-0x00000004, 3 bytes");
+    EXPECT_EQ(ReadSelection(), "32 33 34");
+    EXPECT_EQ(ReadCaret(), "32");
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), "32 33 34");
+
+    Key(Qt::Key_Right, Qt::ShiftModifier, 3);
+    EXPECT_FALSE(view->Selection()) << "back where it started";
+    EXPECT_EQ(view->Caret(), 5u);
+    EXPECT_FALSE(CopyEnabled());
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), "before");
+
+    Key(Qt::Key_Right, Qt::ShiftModifier, 2);
+    EXPECT_EQ(view->Selection(), (CHexView::Selected{0, 5, 2}));
+    EXPECT_EQ(view->Caret(), 6u);
+    Key(Qt::Key_Left, Qt::ShiftModifier, 4);
+    EXPECT_EQ(view->Selection(), (CHexView::Selected{0, 3, 2}));
+    EXPECT_EQ(view->Caret(), 3u);
+    Key(Qt::Key_Left);
+    EXPECT_FALSE(view->Selection());
+    EXPECT_EQ(view->Caret(), 2u) << "from the byte the caret was shown on";
+}
+
+// Shift+Up and Ctrl+Shift+Home select back over rows, and Ctrl+Shift+End from the same start on.
+TEST_F(Selecting, ShiftUpAndCtrlShiftHomeSelectBackOverRows) {
+    Viewer("0123456789abcdefGHIJKLMNOPQRSTUV");
+    ASSERT_EQ(viewDoc->LineLength(), 16);
+    QTest::mouseClick(view, Qt::LeftButton, {}, HexCell(0, 1, 4));
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(view->Selection(), (CHexView::Selected{0, 4, 16}));
+    EXPECT_EQ(view->Caret(), 4u);
+    EXPECT_EQ(ReadSelection().left(2), "34");
+    EXPECT_EQ(ReadSelection().right(2), "4A") << "the last selected byte, on the next row";
+    Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Clipboard(), "456789abcdefGHIJ");
+    Key(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(view->Selection(), (CHexView::Selected{0, 0, 20}));
+    EXPECT_EQ(host.StatusText(), "0x00000000-0x00000013, 20 bytes");
+    Key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(view->Selection(), (CHexView::Selected{0, 20, 12}));
+    Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Clipboard(), "KLMNOPQRSTUV");
 }
 
 // Shift+Down takes a line of the file, also where the other file's rows lie between its rows; the
@@ -155,30 +242,51 @@
     Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Clipboard(), "23456789abcdefGH");
 
-    settings.unitSize = 8;
-    Compare(std::string(8, 'A') + std::string(8, 'B'),
-            std::string(8, 'A') + "insert!!" + std::string(8, 'B'));
-    ASSERT_EQ(compDoc->BytesPerLine(), 8);
-    ASSERT_EQ(compDoc->Lines().GetCount(), 3u);
-    ASSERT_EQ(compDoc->Lines().GetAt(1).kind, BlockKind::New);
+    ASSERT_NO_FATAL_FAILURE(CompareWithInsertion());
     Key(Qt::Key_Right);
     Key(Qt::Key_Down, Qt::ShiftModifier);
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), "41 41 41 41 41 41 41 42");
     EXPECT_EQ(view->Caret(), 8u) << "on the last byte reached";
     const QImage image = view->grab().toImage();
-    const QRgb highlight = view->palette().color(QPalette::Highlight).rgb();
     const int pane = CHexView::PaneWidth(8, true);
-    // The top left of a cell, where no glyph reaches.
-    const auto at = [&](QPoint p) { return image.pixel(p.x() - 4, p.y() - 7); };
-    EXPECT_NE(at(HexCell(0, 0, 0)), highlight) << "before the selection";
-    EXPECT_EQ(at(HexCell(0, 0, 1)), highlight);
-    EXPECT_EQ(at(AnsiCell(0, 8, 0, 7)), highlight);
-    EXPECT_EQ(at(HexCell(0, 2, 0)), highlight) << "the Same row below the new one";
-    EXPECT_NE(at(HexCell(pane, 1, 0)), highlight) << "file 2's row between them";
-    EXPECT_NE(at(HexCell(pane, 0, 1)), highlight) << "file 2's side of a Same row";
+    EXPECT_FALSE(Highlighted(image, HexCell(0, 0, 0))) << "before the selection";
+    EXPECT_TRUE(Highlighted(image, HexCell(0, 0, 1)));
+    EXPECT_TRUE(Highlighted(image, AnsiCell(0, 8, 0, 7)));
+    EXPECT_TRUE(Highlighted(image, HexCell(0, 2, 0))) << "the Same row below the new one";
+    EXPECT_FALSE(Highlighted(image, HexCell(pane, 1, 0))) << "file 2's row between them";
+    EXPECT_FALSE(Highlighted(image, HexCell(pane, 0, 1))) << "file 2's side of a Same row";
     EXPECT_EQ(image.pixel(104 - 1, 25 + 16 * 2 + 8), view->palette().color(QPalette::Text).rgb())
         << "the caret's outline on byte 8";
+}
+
+// A selection in file 2 takes the row only file 2 has and is drawn in file 2's pane; Shift+Up goes a
+// line back in the caret's own file, whatever rows lie between.
+TEST_F(Selecting, ASelectionInFile2TakesItsOwnRows) {
+    ASSERT_NO_FATAL_FAILURE(CompareWithInsertion());
+    view->Select(1, 6, 12);
+    Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Clipboard(), "AAinsert!!BB");
+    const QImage image = view->grab().toImage();
+    const int pane = CHexView::PaneWidth(8, true);
+    EXPECT_FALSE(Highlighted(image, HexCell(pane, 0, 5))) << "before the selection";
+    EXPECT_TRUE(Highlighted(image, HexCell(pane, 0, 6)));
+    EXPECT_TRUE(Highlighted(image, HexCell(pane, 1, 0)));
+    EXPECT_TRUE(Highlighted(image, HexCell(pane, 2, 1)));
+    EXPECT_FALSE(Highlighted(image, HexCell(pane, 2, 2))) << "after the selection";
+    EXPECT_FALSE(Highlighted(image, HexCell(0, 0, 6))) << "file 1's side of a Same row";
+    EXPECT_FALSE(Highlighted(image, HexCell(0, 2, 0)));
+
+    QTest::mouseClick(view, Qt::LeftButton, {}, HexCell(pane, 2, 1));
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(view->Selection(), (CHexView::Selected{1, 9, 8})) << "into the new row";
+    Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Clipboard(), "nsert!!B");
+    QTest::mouseClick(view, Qt::LeftButton, {}, HexCell(0, 2, 1));
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(view->Selection(), (CHexView::Selected{0, 1, 8})) << "past the new row";
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), "41 41 41 41 41 41 41 42");
 }
 
 // A press puts the caret on a byte, a drag selects to the byte under the pointer (hex or characters
@@ -196,20 +304,24 @@
     EXPECT_EQ(Clipboard(), "23456789abcdefGHIJ");
     QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, HexCell(0, 2, 1));
     EXPECT_EQ(view->Selection(), (CHexView::Selected{0, 2, 32})) << "from the pressed byte to x";
-    QTest::mousePress(view, Qt::LeftButton, {}, AnsiCell(0, 16, 1, 5));
-    QTest::mouseMove(view, AnsiCell(0, 16, 0, 14));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, AnsiCell(0, 16, 0, 14));
+    Drag(AnsiCell(0, 16, 1, 5), AnsiCell(0, 16, 0, 14));
     EXPECT_EQ(view->Selection(), (CHexView::Selected{0, 14, 8})) << "dragged back, the pressed byte kept";
+    QTest::mouseClick(view, Qt::LeftButton, {}, HexCell(0, 1, 4));
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, AnsiCell(0, 16, 0, 3));
+    EXPECT_EQ(view->Selection(), (CHexView::Selected{0, 3, 18})) << "Shift+click back keeps it too";
+    EXPECT_EQ(view->Caret(), 3u);
 
     Compare("abcdefgh12", "abcdefgh34");
     const int pane = CHexView::PaneWidth(compDoc->BytesPerLine(), true);
-    QTest::mousePress(view, Qt::LeftButton, {}, HexCell(pane, 0, 1));
-    QTest::mouseMove(view, HexCell(pane, 0, 3));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, HexCell(pane, 0, 3));
+    Drag(HexCell(pane, 0, 1), HexCell(pane, 0, 3));
     EXPECT_EQ(view->Selection(), (CHexView::Selected{1, 1, 3}));
     Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Clipboard(), "bcd");
     EXPECT_EQ(host.StatusText(), "File 2: 0x00000001-0x00000003, 3 bytes");
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, HexCell(pane, 0, 6));
+    EXPECT_EQ(view->Selection(), (CHexView::Selected{1, 1, 6}));
+    Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Clipboard(), "bcdefg");
     QTest::mouseClick(view, Qt::LeftButton, {}, HexCell(0, 0, 0));
     EXPECT_EQ(view->CaretSide(), 0);
     EXPECT_FALSE(view->Selection());
@@ -229,6 +341,10 @@
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), "58");
     EXPECT_EQ(host.StatusText(), "0x00000812-0x00000812, 1 byte");
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(view->Selection(), (CHexView::Selected{0, 0x812, 2})) << "stretched from the marked byte";
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), "58 64");
 
     Compare("0123456789", "abcdefghij");
     prompts.textAnswers = {"2:7"};
@@ -264,6 +380,12 @@
               std::vector<QString>{"The selection holds 16777217 bytes; at most 16 MiB (16777216 bytes) can "
                                    "be copied at once."});
     EXPECT_EQ(Clipboard(), "before");
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(view->Selection(), (CHexView::Selected{0, 0, CSelectionText::kMaxCopy}));
+    Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(Messages(CPrompts::Icon::Exclamation).empty()) << "the limit itself can be copied";
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(Clipboard() == QString(static_cast<int>(CSelectionText::kMaxCopy), QLatin1Char('L')));
     Key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(view->TopLine(), 0);
     Key(Qt::Key_Right, Qt::ShiftModifier);
